Working out an item's column stores an entry in a hash map for every line it touches, even when the position is only a few bytes into the line. In large Rust files this is a needless allocation for most items. Make columns near the line start cheap, with the same results and long lines still counted in linear time.

`column` calls `columns_.try_emplace` on each call, whatever the point. The map is keyed by line start, so every distinct line that an item starts or ends on costs a hash, a lookup and a node allocation, and the entry lives as long as the map does. The remembered offset exists for the case the comment names, many items on one long line. Most Rust items probably start at a small indentation and end just after a closing brace, so counting those few bytes directly is cheaper than finding a remembered count.

I return early when `point.column` is at most a small fixed number of bytes, counting from `line_start` with the existing `chars_between`. I choose 128 bytes because it covers ordinary indentation and short one-line items. Dropping the map altogether would make a line with many items quadratic. Remembering only the last line would avoid the allocations too, but it relies on the order in which positions are asked for, and items of nested bodies on one line may well not come in order. A fixed bound needs no such assumption: each direct count reads at most 128 bytes, so the total stays linear in the number of calls.

Take a function indented by four spaces, with `point.column` equal to 4. Today the call inserts an entry for that line, counts four characters and returns 5; with the early return it counts the same four characters, returns 5 and leaves the map alone. For a point 300 bytes into a line, the early return does not apply and the lookup happens as before. If the line has no entry yet, `try_emplace` starts it at `line_start` with zero characters, so it does not matter that nearer points on that line have left no record.

The bound is in bytes while the result is in characters, so multi-byte text is where a slip would show. A test should pin columns at 128 and 129 bytes into a line that holds non-ASCII characters, and on a line with items on both sides of the bound. The comments on `column` and `columns_` also have to say that only points further along are remembered.

@@ -63,15 +63,18 @@
         return text_.substr(b, e - b);
     }
 
-    // Column from 1 in characters of a point at byte offset `byte`. Each line
-    // remembers the last offset asked for with its character count, and the
-    // next count on that line starts from there (or from the line start, when
-    // nearer), so the items of one long line are counted in linear time.
+    // Column from 1 in characters of a point at byte offset `byte`. A point
+    // near its line's start is counted from there, which costs less than
+    // looking anything up. For the points further along, each line remembers
+    // the last such offset asked for with its character count, and the next
+    // count starts from there (or from the line start, when nearer), so the
+    // items of one long line are counted in linear time.
     std::uint64_t column(std::uint32_t byte, TSPoint point) const {
         const std::uint32_t line_start = byte - point.column;
         const auto chars_between = [this](std::uint32_t from, std::uint32_t to) -> std::uint64_t {
             return utf8::count_code_points(text_.substr(from, to - from));
         };
+        if (point.column <= kNearLineStart) return chars_between(line_start, byte) + 1;
         auto [at, inserted] = columns_.try_emplace(line_start, line_start, 0);
         auto& [known_byte, known_chars] = at->second;
         std::uint64_t chars = 0;
@@ -325,8 +328,13 @@
     // (offset where the grammar's item starts, offset of the blanked word
     // before it), sorted.
     std::vector<std::pair<std::size_t, std::size_t>> blanked_starts_;
+    // The most bytes between a line's start and a point that are counted
+    // afresh each time: enough for the indentation and the short one-line
+    // items of ordinary code.
+    static constexpr std::uint32_t kNearLineStart = 128;
     // Line start offset -> (offset last counted on that line, characters from
-    // the line start to it).
+    // the line start to it), for the lines with a point asked for further
+    // along than kNearLineStart.
     mutable std::unordered_map<std::uint32_t, std::pair<std::uint32_t, std::uint64_t>> columns_;
 };
 
